The sample tool always applies one fixed amount of fading. The dye loss, stain and flare values are compiled in, so the only thing a user can choose is the width. Trying the restoration on a mildly aged or a badly aged print means changing the source and rebuilding. Please let the user choose how strongly the print has aged with an optional STRENGTH argument after WIDTH, from 0 (no fading) to 3, where 1 is today's look. Existing command lines must give the same picture as now, and a STRENGTH that is not a number in that range should be refused with a clear message.

The fading model has three sets of parameters: `kDyeKept`, `kStainDensity` and `kFlare`. `Fade` reads all three directly from the constants and takes only the photo, so one input at one width always gives the same degree of ageing. The command line reflects this, since `main` rejects anything above `argc` 4 and the only optional value is the width. A milder or a harsher sample needs a rebuild.

I want one number instead of separate arguments for dye, stain and flare. The constants are chosen together to give one look, and seven separate values on a command line would be easy to get wrong. A single strength keeps their balance recognisable and moves the print along one scale, from fresh to badly aged. It goes after WIDTH because the arguments are positional and the existing forms must keep their meaning. The cost is that a user who wants a strength also has to state a width, which is acceptable for a small sample tool.

The three parameters should not all scale in the same way. `kDyeKept` is a fraction remaining, so multiplying it by the strength would be backwards: strength 0 would remove all the dye, and strength 2 would make 0.55 into 1.1, which is more dye than at the start. Raising it to the power of the strength behaves like steady decay. For cyan, 0.55 becomes 1 at strength 0, about 0.74 at 0.5 and about 0.30 at 2. Stain and flare are amounts added to the print, so they simply grow in proportion to the strength.

A red sample with linear value 0.1 shows the effect. Its density is 1, and today it becomes 0.55 + 0.03 = 0.58, which is a transmittance of about 0.263 and about 0.285 after flare. Strength 1 follows exactly the same arithmetic. At strength 0.5 the density is about 0.757, the transmittance about 0.175, and the flared value about 0.188. At strength 2 the density is 0.3625 and the flared value about 0.468, so the dark tone washes out further as the strength rises.

Paper white shows the stain on its own, because its density is 0 and the dye fraction has no influence. In the blue channel today, a density of 0.16 gives a transmittance of about 0.692 and about 0.701 after flare. At strength 0.5 the stain is 0.08, and the final value is about 0.834. The yellowing is therefore visibly weaker, while the direction of the colour cast stays the same.

The default has to reproduce the current picture, not merely come close to it. A power of 1.0 returns the same fraction, and multiplying the stain and flare by 1.0 changes nothing, so `Fade` receives the same numbers as before. I considered compounding the flare as one minus a power, which would never pass 1, but that can shift the default in the last floating-point digits. Proportional flare is safe as long as the range is bounded. At the limit of 3 it reaches 0.09 and the blue stain 0.48, which is already a very poor print.

Strength 0 deserves an honest description. The dye fraction becomes 1 and both the stain and the flare become 0, so none of the ageing remains. The density limit of `kMaximumDensity` still applies, however, so pure black comes back at a linear value of 0.001 and not at 0. That limit belongs to the density conversion and not to the ageing, so I leave it in place and mention it in the header comment.

Parsing needs more care than `std::atoi` gives the width, because a mistyped strength read as 0 would quietly produce an unfaded sample. `std::strtod` with an end pointer lets me refuse empty text and trailing characters such as `1.5x`. Testing that the value lies between 0 and the maximum also refuses negative numbers, infinity and NaN, since every comparison with NaN is false. A bad value prints the permitted range and returns 2, the status already used for wrong usage. The width condition must also change from exactly four arguments to four or more, otherwise giving a strength would silently bring back the default width.

A test should compare the output without a strength against the output with strength 1 at the same width and expect identical pixels. It should check that white gets yellower from 0.5 to 2, and that 0 leaves a mid grey unchanged within rounding. It should also confirm that `-1`, `3.5`, `nan` and `1.5x` return 2, and that a width given together with a strength is respected.

@@ -1,7 +1,10 @@
 // Fades a colour photograph the way chromogenic prints fade with age, to
 // make the bundled sample. Usage:
 //
-//   mirtane-fade-sample INPUT OUTPUT [WIDTH]
+//   mirtane-fade-sample INPUT OUTPUT [WIDTH [STRENGTH]]
+//
+// STRENGTH, from 0 to 3 (default 1), sets how far the print has aged: 1 is the
+// look described below, 0 fades nothing (step 2 still limits the blacks).
 //
 // The picture is first scaled to WIDTH pixels across (default 1200). Each
 // channel is then treated as the transmittance of one dye layer (red through
@@ -31,22 +34,51 @@
 using vips::VImage;
 
 constexpr double kMaximumDensity = 3.0;
+// The dye, stain and flare constants are those of strength 1.
 // Fraction of each dye left: cyan (red channel), magenta (green), yellow (blue).
 const std::vector<double> kDyeKept{0.55, 0.80, 0.60};
 // Density of the stain per layer: mostly in the blue channel, i.e. yellow.
 const std::vector<double> kStainDensity{0.03, 0.07, 0.16};
 constexpr double kFlare = 0.03;
+constexpr double kDefaultStrength = 1.0;
+constexpr double kMaximumStrength = 3.0;
 constexpr int kDefaultWidth = 1200;
 constexpr int kJpegQuality = 90;
 
-VImage Fade(const VImage& photo) {
+struct Ageing {
+    std::vector<double> dye_kept;
+    std::vector<double> stain_density;
+    double flare;
+};
+
+// Dye decays by a constant fraction, so its loss compounds with strength;
+// stain and flare build up in proportion to it.
+Ageing AgeingFor(double strength) {
+    Ageing ageing{kDyeKept, kStainDensity, kFlare * strength};
+    for (double& kept : ageing.dye_kept) {
+        kept = std::pow(kept, strength);
+    }
+    for (double& stain : ageing.stain_density) {
+        stain *= strength;
+    }
+    return ageing;
+}
+
+// False unless the whole text is a number in range; NaN fails the comparisons.
+bool ParseStrength(const char* text, double& strength) {
+    char* end = nullptr;
+    strength = std::strtod(text, &end);
+    return end != text && *end == '\0' && strength >= 0.0 && strength <= kMaximumStrength;
+}
+
+VImage Fade(const VImage& photo, const Ageing& ageing) {
     VImage linear =
         photo.extract_band(0, VImage::option()->set("n", 3)).colourspace(VIPS_INTERPRETATION_scRGB);
     const double floor = std::pow(10.0, -kMaximumDensity);
     VImage density = (linear > floor).ifthenelse(linear, floor).log10() * -1.0;
-    VImage faded = density.linear(kDyeKept, kStainDensity);
+    VImage faded = density.linear(ageing.dye_kept, ageing.stain_density);
     VImage transmittance = (faded * -1.0).exp10();
-    VImage flared = transmittance.linear({1.0 - kFlare}, {kFlare});
+    VImage flared = transmittance.linear({1.0 - ageing.flare}, {ageing.flare});
     return flared.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
         .colourspace(VIPS_INTERPRETATION_sRGB);
 }
@@ -58,16 +90,22 @@
         std::fprintf(stderr, "cannot start libvips\n");
         return 1;
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT [WIDTH]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [WIDTH [STRENGTH]]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[3]) : kDefaultWidth;
+    const int width = argc >= 4 ? std::atoi(argv[3]) : kDefaultWidth;
+    double strength = kDefaultStrength;
+    if (argc == 5 && !ParseStrength(argv[4], strength)) {
+        std::fprintf(stderr, "STRENGTH must be a number from 0 to %g\n", kMaximumStrength);
+        return 2;
+    }
     try {
         const VImage photo =
             VImage::thumbnail(argv[1], width, VImage::option()->set("size", VIPS_SIZE_DOWN));
-        Fade(photo).write_to_file(argv[2],
-                                  VImage::option()->set("Q", kJpegQuality)->set("strip", true));
+        Fade(photo, AgeingFor(strength))
+            .write_to_file(argv[2],
+                           VImage::option()->set("Q", kJpegQuality)->set("strip", true));
     } catch (const vips::VError& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
